Changing a regular grid's size, its triangle side or the foam texture resolution rebuilds the foam layer, and the foam already on the surface is lost. Adjusting one of these settings during a simulation therefore wipes foam that took many steps to build up. Keep the foam through `resetSize`, `resetMeshHexaPoligonSide` and `resetTextureResolution`: it should stay at the same place on the surface, fitted to the new layer, and newly gained surface should start without foam. A foam layer that was already waiting for a rebuild before the call should still start empty.

The three setters end the same way for foam. `resetMeshHexaPoligonSide` and the grid branch of `resetSize` store the new value, raise `MESH_RESET` and call `recalculateHexaMesh`. `MESH_RESET` is 0xF7FFF, which contains `FOAM_INVALID` (0x1000), so the foam layer is rebuilt along with the grid. `resetTextureResolution` raises `FOAM_INVALID` itself and calls `resetFoamMesh` directly. None of them reads the old densities first.

The loss itself happens in the rebuild. `setDensityFieldResolution` is documented to leave every value at 0, and `resetFoamMesh` probably goes through it. I should confirm that, because my approach adds densities onto a layer that it assumes to be zero.

The approach is to copy the foam layer before the setter changes anything, let the rebuild run as it does today, and then resample the copy onto the new nodes. `FoamMesh` already offers what this needs: `sample` gives the bilinear density at a mesh-local point and 0 outside the density box, while `addDensity` ignores a node outside the grid and clamps to [0, 1]. I considered carrying the foam inside `resetFoamMesh`, but every rebuild would then inherit old foam, including the ones that are meant to start clean. The decision belongs in the setters, where the intent is known.

I copy the layer instead of detaching the pointer. `resetFoamMesh` then sees the same object as before, and anything that holds the `foamMesh` pointer is unaffected by my code. The price is memory for a second layer during the rebuild, which is negligible at the default resolution of 64 but considerable near 8192. Because the copy is made before the new value is stored, a failed allocation of the copy leaves the mesh as it was.

Resampling uses mesh-local metres, not node indices or texture fractions. The density grid is centred on the origin, so node i along x lies at (i / resolution − 0.5) times the rest box's x extent, and z works the same way. Foam therefore stays where it lies when the size changes, instead of stretching with the sheet. This assumes that `resetFoamMesh` lays `textureResolution` cells per axis over `initLocBBox`. The comment about (r+1)² nodes supports that, but it still has to be checked there.

Take a 3 × 3 m grid at resolution 64 with density 0.8 at node (32, 32), which is the origin. Today `resetTextureResolution(32)` rebuilds the layer and the 0.8 disappears. With the resampling, node (16, 16) of the new layer also lies at the origin and gets 0.8. Going from 32 to 64 instead, a new node halfway along x between an old 0.8 and an old 0 gets about 0.4.

Now take `resetSize(6.0, 6.0)` on the same layer at resolution 64, treating the rest extents as exactly 3 and 6 m. Node (32, 32) is again the origin and keeps 0.8. A node with i = 8 lies at x = −2.25, outside the old sheet that ended at −1.5, so `sample` returns 0 and the node stays empty. Today the whole layer starts at 0 whatever the overlap.

The border needs care. A node at exactly half the extent could fall just outside the old box through rounding, and `sample` would then return 0 along a whole edge. I scale the sampling position by 1 − 1e-9, which keeps it inside when the extents match and has a negligible effect on the interpolation weights. An extent that is zero or NaN stops the resampling. A resolution above `kMaxTextureResolution` stops it too, since `Load` accepts larger values than this setter does and the layer may then not have that many nodes.

A layer whose `FOAM_INVALID` bit is already set when the setter is called is not copied. Its contents may belong to an earlier surface, for instance when a record has just been loaded over a mesh, so it starts empty as it does now. Calling `resetTextureResolution` with the current value while a rebuild is pending follows the same rule, because the copy is made only when the resolution differs. Nodes with no foam are skipped, so a clean layer is not touched after its rebuild and its image flag stays as the rebuild left it.

A test should place foam at the centre node, change each of the three settings and check the density at the origin, then check that an edge density survives a resolution change and that surface gained by growing the grid is empty. It should also raise `FOAM_INVALID` beforehand and expect an empty layer. Halving the resolution takes point samples and does not average, so a streak narrower than the new spacing can fade or vanish. I accept that, since the density at each new node is still the one that was there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "swcore/foam/FoamMesh.h"
 
@@ -28,6 +29,40 @@
   if (offset % sizeof(SWMalla::VertexSw) != 0) return -1;
   const std::uintptr_t slot = offset / sizeof(SWMalla::VertexSw);
   return slot < source.size() ? static_cast<std::int64_t>(slot) : -1;
+}
+
+using FoamLayer = vantor::sw::FoamMesh<SWMalla>;
+
+// A copy of `foam` taken before a rebuild empties it. Null when there is no
+// layer, or when it is `stale`: a layer that already waits for a rebuild may
+// hold the foam of an earlier surface.
+std::unique_ptr<const FoamLayer> keepFoam(const FoamLayer* foam, bool stale) {
+  if (foam == nullptr || stale) return nullptr;
+  return std::make_unique<const FoamLayer>(*foam);
+}
+
+// Puts the foam of `kept` on the freshly rebuilt (empty) layer `foam`, whose
+// `resolution` cells per side span `restBox`, centred on the origin. Foam stays
+// at its mesh-local place; nodes outside the kept layer stay empty.
+template <typename T>
+void layKeptFoam(const FoamLayer* kept, FoamLayer* foam, const vantor::Box3<T>& restBox, int resolution) {
+  if (kept == nullptr || foam == nullptr) return;
+  if (resolution < 1 || resolution > kMaxTextureResolution) return;
+  const double extentX = static_cast<double>(restBox.max.x) - static_cast<double>(restBox.min.x);
+  const double extentZ = static_cast<double>(restBox.max.z) - static_cast<double>(restBox.min.z);
+  if (!(extentX > 0.0) || !(extentZ > 0.0)) return;
+  // Border nodes are read a hair inside, so that rounding cannot put them
+  // outside a kept layer of the same extent.
+  constexpr double kInside = 1.0 - 1e-9;
+  const auto cells = static_cast<unsigned int>(resolution);
+  for (unsigned int i = 0; i <= cells; ++i) {
+    const double x = (static_cast<double>(i) / cells - 0.5) * extentX * kInside;
+    for (unsigned int j = 0; j <= cells; ++j) {
+      const double z = (static_cast<double>(j) / cells - 0.5) * extentZ * kInside;
+      const double density = kept->sample(x, z);
+      if (density > 0.0) foam->addDensity(i, j, density);
+    }
+  }
 }
 
 }  // namespace
@@ -184,9 +219,12 @@
 bool SWMalla::resetMeshHexaPoligonSide(const double& side) {
   if (!(side > 0.0) || meshType != MESH_GRID) return false;
   if (!gridFits(dimX, dimZ, side)) return false;
+  // Finer or coarser triangles do not disturb the foam lying on them.
+  const auto kept = keepFoam(foamMesh, flags.test(FOAM_INVALID));
   poligonSide = side;
   flags.set(MESH_RESET);
   recalculateHexaMesh();
+  layKeptFoam(kept.get(), foamMesh, initLocBBox, textureResolution);
   return true;
 }
 
@@ -202,11 +240,14 @@
     return true;
   }
   if (!gridFits(dimXIn, dimZIn, poligonSide)) return false;
+  // Foam stays where the old and the new sheet overlap.
+  const auto kept = keepFoam(foamMesh, flags.test(FOAM_INVALID));
   dimX = dimXIn;
   dimZ = dimZIn;
   meshType = MESH_GRID;
   flags.set(MESH_RESET);
   recalculateHexaMesh();
+  layKeptFoam(kept.get(), foamMesh, initLocBBox, textureResolution);
   return true;
 }
 
@@ -228,13 +269,17 @@
   if (res < 1 || res > kMaxTextureResolution) return;
   // The new resolution is stored even while a foam rebuild is already
   // pending, so that the pending rebuild uses it.
+  std::unique_ptr<const FoamLayer> kept;
   if (res != textureResolution) {
+    // Copied before the bit is raised below: only an up-to-date layer is kept.
+    kept = keepFoam(foamMesh, flags.test(FOAM_INVALID));
     textureResolution = res;
     flags.set(FOAM_INVALID);
   }
   if (flags.test(FOAM_INVALID)) {
     resetFoamMesh();
     flags.clear(FOAM_INVALID);
-  }
-}
-
+    layKeptFoam(kept.get(), foamMesh, initLocBBox, textureResolution);
+  }
+}
+
